When the transaction dialog closes with OK, it writes the stop loss default and the automatic cash choices to the user's settings, but it ignores whether those writes succeed. GetAutoCashRecords reads the same settings back. A failed write therefore means that a new Buy or Sell gets cash records by older choices than the ones on screen, and the user is not told. If a choice cannot be saved and the stored setting differs from it, show one warning naming the affected choices, and say when this transaction's cash records are concerned. OK still completes afterwards, unless the program has ended the dialog meanwhile.

WriteInt and WriteFloat are void functions that call SetRegValueInt and SetRegValueFloat and drop the result. SaveSettings calls them one after another and cannot learn that any of them failed. OnOk then goes straight on to EndModal(wxID_OK), so a settings store that refuses a write looks exactly like one that accepts it.

For the stop loss percentage that is a small loss, because only a default for later is affected. For the cash choices it is worse. GetAutoCashRecords reads the settings and not the boxes, and the portfolio manager passes its result, together with the record, to AddBuyWithCashRecords or AddSellWithCashRecords. The settings are thus the route by which the choices on screen reach the portfolio, and a failed write changes what is booked for this very transaction.

Take a stored charge of 15.00 with its tick stored as 1, and a user who types 9.50 for a new Buy while the store refuses writes. Today WriteFloat drops the failure, the dialog closes, and GetAutoCashRecords returns a chargeValue of 15. The user has confirmed 9.50 and gets a result based on 15, with no hint that the two differ.

The first step is to let both writers return a bool. I don't want that to be the bare result code, though. If the store is read-only and the user keeps the same choices every time, each new Buy would bring a warning about a failure without consequences. What matters is whether a later read gives the chosen value, so a failed write is followed by a read, and it counts as saved when the setting already holds the number. In the example the tick passes this way, since 1 is stored and 1 is wanted, while the charge does not, since 15 is not 9.5.

The read needs a fallback for a setting that was never stored, and -1 suits both writers. WriteInt only writes 1 or 0, the loss percentage is written only from 0 up to but not including 100, and the charge and stamp duty boxes should hold no negative numbers. A missing setting is therefore reported, even where the default used elsewhere happens to match the choice. I accept that extra warning, because the alternative is to repeat each default in the writers.

The float comparison needs some care. The setting is held as a float, so 0.1 comes back with float precision, and comparing it with the double 0.1 would fail although nothing is wrong. WriteFloat therefore converts the value to float first, writes that number and compares the read value with the same number. A stored 0.1 then equals a chosen 0.1.

SaveSettings collects one line per lost choice and shows a single box at the end, because a store that refuses one write will probably refuse the others as well. For the cash choices I use the labels of the check boxes, so the message uses the words the user has just seen. The tick and the value of a charge share one line: a failure of either marks the charge as unsaved. Both writes are still attempted, as the WriteFloat call stands on the left of the && operator. The stamp duty works in the same way.

The present early return for modified records stands in the way of a message at the end, since a modified Buy can store a new stop loss default and then leaves the function. I turn that return into a condition around the cash block. The order of the writes stays as it is, and so do the rules that a charge or a tax percentage is stored only while ticked and that the stop loss default needs an edited percentage. The sentence about the cash records appears only when a line was added after the stop loss part, so a modified Buy never gets it.

An obvious alternative is to have GetAutoCashRecords read the boxes. That would make this transaction right even with a broken store, but it changes what the function returns before an OK or after a Cancel, and its comment describes reading the settings as deliberate. It would also leave the lost defaults unmentioned. Keeping the dialog open instead is no better: m_record has already been updated by the checks, and a user whose settings cannot be written could then never enter a transaction. A warning after which OK completes is the better balance.

Showing a box inside SaveSettings brings one new situation. EndModalWindows in the message box header ends open modal windows with Cancel when the program quits, and that can now happen between the checks and EndModal. Calling EndModal(wxID_OK) on a dialog that has already ended would be an error and could turn the Cancel into an OK. OnOk therefore tests IsModal after SaveSettings and returns if the dialog is no longer modal. When no box is shown, the dialog is still modal at that point and EndModal follows as before.

Two comments need to follow the behaviour. The one at the top of the file lists what OK does and should mention the message. The one above GetAutoCashRecords should say that an unsaved choice also yields an earlier one, so that the next reader doesn't take a successful OK as a guarantee that the boxes and the result agree.

A test should pin down that a writable store gives no box and stores the same values as now. With a store that refuses writes, a changed charge should give exactly one warning that carries the charge's label and the sentence about the cash records, and ShowModal should still return wxID_OK. Unchanged choices under the same refusal should give no box. A modified Buy with an edited percentage should be warned about the default alone. Whether the test fixtures can make the settings store refuse a write still has to be checked.

@@ -3,8 +3,8 @@
  * existing one. ShowModal settles the type, creates the controls and fills them from the dialog's
  * own copy of the record. While the user types, the price, stop loss percentage and stop loss
  * value are kept in step. OK gathers the boxes as text, has CheckPMSRecordEntries judge them and
- * update the copy, saves the choices as settings and closes. GetAutoCashRecords reads those
- * settings back, so it belongs after a successful OK.
+ * update the copy, saves the choices as settings, names in a message those that could not be saved,
+ * and closes. GetAutoCashRecords reads the settings back, so it belongs after a successful OK.
  */
 #include "portfolio/pms_record_dlg.h"
 
@@ -52,14 +52,22 @@
     return value;
 }
 
-void WriteInt(const char* name, bool value)
-{
-    SetRegValueInt(HKEY_CURRENT_USER, kKelvaneSettingsKey, name, value ? 1 : 0);
-}
-
-void WriteFloat(const char* name, double value)
-{
-    SetRegValueFloat(HKEY_CURRENT_USER, kKelvaneSettingsKey, name, static_cast<float>(value));
+// Both writers return whether the setting now holds the value. A failed write does no harm when the
+// value was stored already, so the setting is read before the failure counts. The fallback -1 stands
+// for a setting that was never stored, as no value written here is negative.
+bool WriteInt(const char* name, bool value)
+{
+    const int number = value ? 1 : 0;
+    return SetRegValueInt(HKEY_CURRENT_USER, kKelvaneSettingsKey, name, number) == ERROR_SUCCESS
+        || ReadInt(name, -1) == number;
+}
+
+bool WriteFloat(const char* name, double value)
+{
+    // Compared as a float, since that is the precision in which the setting comes back.
+    const float number = static_cast<float>(value);
+    return SetRegValueFloat(HKEY_CURRENT_USER, kKelvaneSettingsKey, name, number) == ERROR_SUCCESS
+        || ReadFloat(name, -1) == number;
 }
 
 // The formats used here pad on the right, so 12.5 with "%-9.2f" becomes "12.50" and four blanks.
@@ -85,6 +93,17 @@
 constexpr AutoCashNames kSellNames { "AutoAddSellCashDepositTransaction", "AutoAddSellCharge",
     "AutoAddSellChargeValue" };
 constexpr const char* kDefaultStopLoss = "PortfolioManagerDefaultStopLossPercentage";
+
+// The warning about choices that could not be saved. choices holds a line for each of them, and
+// cashRecords tells whether one of them decides the cash records of this transaction.
+wxString UnsavedSettingsMessage(const wxString& choices, bool cashRecords)
+{
+    wxString text = "These choices could not be saved as settings:" + choices
+        + "\n\nFor these, the settings stored earlier stay in use.";
+    if (cashRecords)
+        text += " The cash records added with this transaction follow them too, so please check those records.";
+    return text;
+}
 
 // Turns the questions and refusals of the checks into message boxes over the dialog. It keeps a
 // reference to the log function, so it must not outlive the dialog that owns it; OnOk creates it
@@ -554,37 +573,56 @@
     // Saved only once the checks have passed, so cancelled or refused entries do not alter the
     // defaults.
     SaveSettings();
+    // While SaveSettings shows its warning, the program may end the dialog with Cancel because it
+    // is quitting. That result stands, and a second EndModal would be an error.
+    if (!IsModal())
+        return;
     EndModal(wxID_OK);
 }
 
+// Every setting is tried even when an earlier one fails, and one warning at the end names all the
+// choices that were lost.
 void CPMSRecordDlg::SaveSettings()
 {
-    // The stop loss default is stored for a modified Buy too, which is why this comes before the
-    // return for modified records. It needs an edited percentage, so one merely calculated from
-    // the record does not become the default.
+    wxString unsaved;
+    const auto check = [&unsaved](bool saved, const wxString& choice) {
+        if (!saved)
+            unsaved += "\n- " + choice;
+    };
+    // The stop loss default is stored for a modified Buy too, unlike the cash choices below. It
+    // needs an edited percentage, so one merely calculated from the record does not become the
+    // default.
     if (IsBuy()) {
         const double loss = Value(m_lossPercentage);
         if (m_lossPercentageEdited && loss >= 0 && loss < 100)
-            WriteFloat(kDefaultStopLoss, loss);
-    }
-    if (m_modify || (!IsBuy() && !IsSell()))
-        return;
-    const AutoCashNames& names = IsSell() ? kSellNames : kBuyNames;
-    WriteInt(names.amount, m_amountCheck->GetValue());
-    WriteInt(names.charge, m_chargeCheck->GetValue());
-    // The charge is stored only while ticked, so unticking it keeps the last value for next time.
-    // The tax percentage below works the same way.
-    if (m_chargeCheck->GetValue())
-        WriteFloat(names.chargeValue, Value(m_charge));
-    if (IsBuy()) {
-        WriteInt("AutoAddBuyTax", m_taxCheck->GetValue());
-        if (m_taxCheck->GetValue())
-            WriteFloat("AutoAddBuyTaxPercentage", Value(m_tax));
-    }
+            check(WriteFloat(kDefaultStopLoss, loss), "Default stop loss percentage");
+    }
+    // Anything added to the text from here on concerns the cash records.
+    const size_t beforeCash = unsaved.length();
+    if (!m_modify && (IsBuy() || IsSell())) {
+        const AutoCashNames& names = IsSell() ? kSellNames : kBuyNames;
+        check(WriteInt(names.amount, m_amountCheck->GetValue()), m_amountCheck->GetLabel());
+        // The charge is stored only while ticked, so unticking it keeps the last value for next
+        // time. The tax percentage below works the same way.
+        bool chargeSaved = WriteInt(names.charge, m_chargeCheck->GetValue());
+        if (m_chargeCheck->GetValue())
+            chargeSaved = WriteFloat(names.chargeValue, Value(m_charge)) && chargeSaved;
+        check(chargeSaved, m_chargeCheck->GetLabel());
+        if (IsBuy()) {
+            bool taxSaved = WriteInt("AutoAddBuyTax", m_taxCheck->GetValue());
+            if (m_taxCheck->GetValue())
+                taxSaved = WriteFloat("AutoAddBuyTaxPercentage", Value(m_tax)) && taxSaved;
+            check(taxSaved, m_taxCheck->GetLabel());
+        }
+    }
+    if (!unsaved.empty())
+        EndableMessageBox(UnsavedSettingsMessage(unsaved, unsaved.length() > beforeCash), "Warning",
+            wxOK | wxICON_EXCLAMATION, this);
 }
 
 // Reads the settings and not the boxes, so before a successful OK it would give the choices of an
-// earlier transaction. Modified records, cash and dividends get a result with everything off.
+// earlier transaction. A choice that could not be saved gives an earlier one as well, which is what
+// SaveSettings warns about. Modified records, cash and dividends get a result with everything off.
 AutoCashRecords CPMSRecordDlg::GetAutoCashRecords() const
 {
     AutoCashRecords cash { false, false, 0, false, 0 };
